When a service configuration file is rejected, the log often doesn't say enough to fix it. A missing, mistyped or empty key is reported without the object it belongs to, type errors omit the expected and actual types, a non-object top level shows up as a missing key, and load failures are all called bad JSON. The messages should state the actual cause, with return values and error codes unchanged.

`CheckRule` already detects these faults correctly, but its messages drop what it knows at that moment. A rule may look in `root` or in the object named by `rule.inside`, yet "required key [%s] not exist" prints `rule.key` alone. Somebody who put the key at the wrong level reads that it doesn't exist while looking straight at it. The type message has the same flaw, and it also leaves out both the type the rule wants and the type the file has.

Two messages in `WLIBCServiceCfgValidate` point the wrong way. A top level that is an array or a string goes into the loop, where the first rule reports its key as missing, although no key could be there. And whenever `WLIBCJsonFromFile` returns null, the log says the file is not JSON. That loader's contract also covers a file that is not regular (0x0900) and one that is too large (0x3800), and `WLIB_FAIL` then replaces the recorded code with `WLIB_ERR_JSON`, so the distinction is lost.

I keep the existing wording as the start of each message and append the detail, so a search for the old phrases still finds most of them; only the new top-level message replaces the first rule's complaint. json-c supplies the type names through `json_type_to_name`, so I need no table of my own. For the load failure I log the error record with `WLIB_ERR_FMT` before it is overwritten. Passing the loader's code on to the caller would be the alternative, but the function's documented codes include neither 0x0900 nor 0x3800, so the returned record stays `WLIB_ERR_JSON`. The top-level test goes before the loop because it concerns the whole file and not one rule. Its message carries the path itself, so that case needs no "CheckFromat failed" line.

Take a rule with key `share`, inside `required_resource` and type `json_type_array`, and a file that gives `share` as a string. Today the log reads "[share] json type is not correct"; afterwards it reads "[share] json type is not correct in required_resource: expected array, got string". A file `/tmp/a.cfg` containing just `[]` is reported today as a missing key. It then gives "[/tmp/a.cfg] top level is not a json type object: got array". Both files fail with -1 before and after.

A JSON null is the edge case worth checking: json-c holds it as a null pointer, and `json_object_get_type` maps that to `json_type_null`, so a key set to null is logged as "got null" without a dereference. The callers I know of compare the result with 0 or -1, so they are unaffected. A test should pin -1 and `WLIB_ERR_JSON` for an array at the top level, for a string where an array is due and for a null value. If syslog output can be captured, it should also check the object name and the two type names.

@@ -70,24 +70,29 @@
     // A holder of another type fails even an optional rule; the lookup below would find no key in
     // it and let the rule pass.
     if (!json_object_is_type(holder, json_type_object)) {
-      WLOG_ERR("[%s] is not a json type object", rule.inside);
+      WLOG_ERR("[%s] is not a json type object: got %s", rule.inside,
+               json_type_to_name(json_object_get_type(holder)));
       return false;
     }
   }
+  // Named in the messages below, so that a key placed at the wrong level is easy to spot.
+  const char* where = rule.inside ? rule.inside : "the top level";
   json_object* value = nullptr;
   if (!json_object_object_get_ex(holder, rule.key, &value)) {
     if (!rule.required) return true;
-    WLOG_ERR("required key [%s] not exist", rule.key);
+    WLOG_ERR("required key [%s] not exist in %s", rule.key, where);
     return false;
   }
   if (!json_object_is_type(value, rule.type)) {
-    WLOG_ERR("[%s] json type is not correct", rule.key);
+    // A JSON null is a null pointer here; json-c gives its type as null.
+    WLOG_ERR("[%s] json type is not correct in %s: expected %s, got %s", rule.key, where,
+             json_type_to_name(rule.type), json_type_to_name(json_object_get_type(value)));
     return false;
   }
   // The type has matched by now, so value really is an array when its length is asked. "upstart"
   // may be left out, but "upstart": [] fails.
   if (rule.type == json_type_array && json_object_array_length(value) == 0) {
-    WLOG_ERR("[%s] json array is empty", rule.key);
+    WLOG_ERR("[%s] json array is empty in %s", rule.key, where);
     return false;
   }
   return true;
@@ -106,10 +111,18 @@
   }
   WLIBJsonPtr root(WLIBCJsonFromFile(path));
   if (!root) {
-    WLOG_ERR("[%s] is not a json format file.", path);
+    // The loader's error record tells a file that is too large or not regular from bad JSON. It is
+    // logged here because WLIB_FAIL replaces it.
+    WLOG_ERR("[%s] is not a json format file. " WLIB_ERR_FMT, path, WLIB_ERR_ARGS);
     return WLIB_FAIL(WLIB_ERR_JSON, -1);
   }
-  // A top level that is not an object holds none of the keys; the first rule reports it.
+  // A top level that is not an object holds none of the keys; the first rule would only report its
+  // own key as missing.
+  if (!json_object_is_type(root.get(), json_type_object)) {
+    WLOG_ERR("[%s] top level is not a json type object: got %s", path,
+             json_type_to_name(json_object_get_type(root.get())));
+    return WLIB_FAIL(WLIB_ERR_JSON, -1);
+  }
   for (const Rule& rule : kRules) {
     if (!CheckRule(root.get(), rule)) {
       WLOG_ERR("[%s] CheckFromat failed", path);
